When sending the end of a speech activity fails, for example because its token is cancelled, the session loses track of what the service still has open. If the start failed too, the session still reports the activity as started, so the next `beginInputAudio` sends nothing. If a newer activity is already queued, its start goes out while the older one is still open, and the older one's end is lost. After a failed begin or commit, the reported state should match what is open on the wire. A leftover activity should be ended by the next commit, or before the next start goes out.

There are two records of a speech activity here. `m_inputAudioActivity` together with `m_activityId` is what callers see, and `m_activityOpenOnWire` holds the id of the activity whose start has really gone out. Both `undo` lambdas repair the first record after a failure, but neither of them looks at the second one. They guess what the wire holds, and the guess is wrong as soon as two failures overlap.

The simplest case is a begin and a commit that share one token, cancelled before either has had its turn in the queue. The queue then fails both with `CancelledError` and runs neither operation. With `activityId` 1, the commit has already set the state to `idle`, so the begin's `undo` finds no `starting` and leaves it alone. The commit's `undo` sees `m_activityId == 1` and `idle`, and sets `started` under the comment "Still open". Nothing is open, because `m_activityOpenOnWire` is empty. The next `beginInputAudio` does nothing while an activity counts as open, so the audio that follows has no activity start in front of it.

The second case needs a start that did go out. Activity 1 is open on the wire, its commit is queued, and the user speaks again, so activity 2 is queued behind it. If the end of 1 fails, its `undo` finds `m_activityId == 2` and rightly leaves the caller's state alone, but then nobody remembers that end. `runActivityStart` for 2 sends its start at once and overwrites `m_activityOpenOnWire` with 2. The service has seen two starts in a row and never gets an end for 1, which it probably treats as a protocol error or as one merged turn.

If the start of 2 fails as well, the present lines set the state to `idle` while activity 1 is still open. A commit that was already queued for 2 does not help either, because `runActivityEnd` compares the open id 1 with its own id 2, finds them different and returns as if there were nothing to end.

The rule I want is that after a failure the caller's state follows the wire. Both `undo` lambdas keep their guard, so they act only while the state still belongs to their own activity, and then they consult `m_activityOpenOnWire`. A failed begin becomes `started` if something older is still open and `idle` otherwise. A failed commit goes back to `started` only if something is open. In the shared token example the state therefore stays `idle`, and the next begin sends a start.

For that to work, an end has to close what is actually open. `runActivityEnd` reads the open id into `openId` and returns only when there is none or when it is greater than its own `activityId`. Ids come from an incrementing counter and the queue runs in order, so an open id at that point is its own or an older one; the comparison just makes sure an end can never close a newer activity. With 1 open and `activityId` 2, the present code sends nothing, while the new code sends the end and clears the record. After the send, the record is cleared only if it still equals `openId`, which keeps the protection the present comparison gives.

`runActivityStart` gets the matching duty. If anything is open at its turn, it must be a leftover, since every earlier end has already finished. It awaits `runActivityEnd` first and then sends its own start, so the service sees start, end, start. If that extra end fails, the exception leaves through the begin, its `undo` reports `started`, and a later commit tries again. If the end succeeds but the start then fails, nothing is open and the state becomes `idle`. I put the task in a named variable before the `co_await`, because copying `weak` and `token` inside the awaited expression would create exactly the temporaries that the GCC 12 comment warns about.

I considered having the commit's `undo` queue the end again by itself. That would send on behalf of a caller whose token was cancelled, and the retry would land behind the newer start, which is the wrong order. Setting `m_activityId` back to the older id is another option, but then ids would be reused while old lambdas may still compare against them. Letting the end accept an older id avoids both problems and needs no new state.

The ordinary paths keep their messages. A start with nothing open skips the new branch, and an end for its own open activity still sends one message. A commit that fails after its start went out still returns to `started`, so a second commit sends the end again.

Tests should pin down four sequences on an in-memory transport. A begin and commit cancelled together must leave `idle`, and the next begin must send a start. A failed end followed by a queued begin must give start, end, start on the wire. A failed end followed by a failed begin must report `started`, and the next commit must send one end. Finally, if the end of 1 and the start of 2 fail but the commit of 2 succeeds, that commit must send the end that closes 1.

@@ -102,9 +102,13 @@
         return runActivityStart(weak, activityId, token);
     };
     std::function<void()> undo = [this, activityId] {
-        // Only a start that has gone out opens the activity; a later begin must try again.
-        if (m_activityId == activityId && m_inputAudioActivity == InputAudioActivity::starting)
-            m_inputAudioActivity = InputAudioActivity::idle;
+        // This activity's own commit, or a newer begin after it, has taken the state over.
+        if (m_activityId != activityId || m_inputAudioActivity != InputAudioActivity::starting)
+            return;
+        // Only a start that has gone out opens the activity, so with nothing open a later begin
+        // must try again. An older activity whose end failed is still open, though: a later
+        // commit must be able to end that one.
+        m_inputAudioActivity = m_activityOpenOnWire ? InputAudioActivity::started : InputAudioActivity::idle;
     };
     co_await enqueueActivityChange(std::move(operation), token, std::move(undo));
 }
@@ -130,6 +134,13 @@
     auto self = weak.lock();
     if (!self)
         throw LiveSessionError::notConnected();
+    // Every earlier end has had its turn by now, so an activity still open is an older one whose
+    // end failed. The service must see that end before another start.
+    if (self->m_activityOpenOnWire) {
+        // Named, so that the copied arguments are no temporaries of the co_await expression.
+        QCoro::Task<> ending = runActivityEnd(weak, activityId, token);
+        co_await std::move(ending);
+    }
     OutboundMessage message{LiveWireMessages::activityStart(), std::nullopt};
     co_await self->sendWithReconnect(std::move(message), std::move(token));
     self->m_activityOpenOnWire = activityId;
@@ -152,8 +163,12 @@
     // Named, not temporaries: GCC 12 destroys temporaries of a co_await expression twice.
     LiveSendQueue::Operation operation = [weak, activityId, token] { return runActivityEnd(weak, activityId, token); };
     std::function<void()> undo = [this, activityId] {
-        // Still open: a later commit sends the end again.
-        if (m_activityId == activityId && m_inputAudioActivity == InputAudioActivity::idle)
+        // A newer begin has taken the state over; its start sends the missing end first.
+        if (m_activityId != activityId || m_inputAudioActivity != InputAudioActivity::idle)
+            return;
+        // Still open on the wire: a later commit sends the end again. When the start failed too,
+        // nothing is open and the state stays idle, so that a later begin sends a new start.
+        if (m_activityOpenOnWire)
             m_inputAudioActivity = InputAudioActivity::started;
     };
     co_await enqueueActivityChange(std::move(operation), token, std::move(undo));
@@ -165,12 +180,15 @@
     auto self = weak.lock();
     if (!self)
         throw LiveSessionError::notConnected();
-    // Its start never went out (it failed before this end's turn): there is nothing to end.
-    if (self->m_activityOpenOnWire != std::optional<uint64_t>(activityId))
+    // What this end closes: its own activity or, when that one's start never went out, an older
+    // one whose end failed. Ids only grow, so a greater one would be a newer activity, which is
+    // not this end's to close. With nothing open there is nothing to end.
+    const std::optional<uint64_t> openId = self->m_activityOpenOnWire;
+    if (!openId || *openId > activityId)
         co_return;
     OutboundMessage message{LiveWireMessages::activityEnd(), std::nullopt};
     co_await self->sendWithReconnect(std::move(message), std::move(token));
-    if (self->m_activityOpenOnWire == std::optional<uint64_t>(activityId))
+    if (self->m_activityOpenOnWire == openId)
         self->m_activityOpenOnWire.reset();
 }
 
